Call chains are poor evidence when something goes wrong deep inside the program. `CaptureStackBackTrace` stops at 128 captured frames even when the caller supplies room for more, so a deep recursion loses its outer callers. `DescribeCodeAddress` leaves the name empty for functions that their module does not export, giving just an offset from the module's base. We want the requested number of frames recorded when the stack is that deep, and such functions named, with the offset counted from their start, whenever the module's file still carries their symbols. Capture must stay usable from allocation bookkeeping.

Two separate limits spoil the same piece of evidence. `CaptureStackBackTrace` decides how many return addresses a report contains, and `DescribeCodeAddress` decides how readable each of them is. Fixing just one would leave either a short chain with good names or a long chain of bare offsets, so I treat them together.

The capture limit comes from the fixed array `all[kMax]` with `kMax` equal to 128. `backtrace` fills at most 128 entries, the function's own frame is skipped on top of the caller's `skip`, and the loop can copy only what is left. The platform header promises up to `maxFrames` addresses, and the comment above the loop admits that a deeper stack is cut whatever `maxFrames` allows. The frames that get lost are the outermost ones, which say how the program came to the deep part.

Take `skip` 0 and `maxFrames` 300 on a stack 400 frames deep. At present `n` is 128, `first` is 1, and the caller receives 127 addresses. Under the new code `wanted` is 301, the second walk fills 301 entries, and the loop copies 300 of them. With `skip` 100 the present code leaves just 27 addresses, while the new code again delivers all 300 if the stack holds 401 frames or more.

A larger local array is the obvious alternative, but it moves the limit without removing it, and it charges every call for stack space in a function that may run when the stack is nearly exhausted. I keep the 128-entry array for the first walk. A second walk happens only when that array is full and the request reaches beyond it, so ordinary captures cost what they cost today.

The larger buffer must not come from the heap. A leak checker that records a call chain per allocation is a likely user of this function, and an allocation made here could send it back into itself. An anonymous `mmap` avoids the allocator completely. `MAP_NORESERVE` keeps a generous `maxFrames` from reserving memory that the walk probably never touches, and if the mapping fails, the caller still receives what is left of the 128 frames already captured after the skipped ones.

Both walks have to be called directly from `CaptureStackBackTrace`. The rule that entry 0 is this function's own frame holds for each of them only then; a helper that performed the second walk would add a frame of its own, or not, depending on inlining. I also compute `first` and `wanted` in 64 bits. Today a `skip` of 0xFFFFFFFF makes `skip + 1` wrap to 0 and returns frames from the very top; afterwards it returns none. The cap of `INT_MAX / sizeof(void*)` entries keeps the byte count valid on 32-bit builds and fits the `int` parameter of `backtrace`.

The naming limit has a different cause. `dladdr` consults the dynamic symbol table, which holds what a module exports or imports. A static function, one in an anonymous namespace or one with hidden visibility is absent there, so `dli_sname` is null and the code falls to the branch that subtracts `dli_fbase`. The function is usually still described in the `.symtab` section of the file on disk, unless the file has been stripped, but that section is not loaded into memory.

Suppose a module is loaded at 0x7f0000000000 and contains a static function at file address 0x1240 with size 0x60. Describing 0x7f0000001258 today gives an empty name and offset 0x1258. With the symbol table read from the file, the result is the function's name and offset 0x18, which has the same meaning as the offset for an exported function.

To read the table I need the file and the difference between its addresses and the loaded ones. `dli_fbase` is not that difference for an executable linked at a fixed address, where the base is nonzero but symbol values are already absolute. `dl_iterate_phdr` reports the right bias in `dlpi_addr` and also lists the segments, so an address can be matched against each `PT_LOAD` range. The main program has an empty name in that list; I open `/proc/self/exe` for it, because a path taken from the command line may be relative and no longer resolve.

The file may have been replaced since the module was loaded, for instance by an upgrade under a running process. Wrong names are worse than none, so the lookup compares the file's program headers with those in memory and gives up on any difference. This is a cheap check, not a proof of identity: a rebuild with exactly the same layout would pass it. A build id would be stricter, but not every module has one.

File contents are reached through one small view that checks each offset, count and alignment against the file's size. A truncated or odd file therefore yields no name instead of a read outside the mapping. The name itself is printed with a precision limited to the rest of the string table, so a missing terminator does no harm. The view releases its mapping in its destructor, which covers all the early returns. Another process truncating the file during the read could still fault, but installers normally replace libraries by renaming.

Among the symbols I accept defined `STT_FUNC` entries with a nonempty name whose range contains the address, and I take the one that starts closest below it. Symbols of size 0, typically from assembly, contain no address and are passed over, because guessing their extent could credit them with a neighbour's code. If nothing matches, the offset from the load base remains as it is now. An address that `dladdr` can name never reaches this search, so results for exported functions do not change, and mangled names stay mangled in both cases.

The search maps the file and scans the table once for each address without an exported name. That is slower than `dladdr`, but describing addresses is presumably reserved for reports, whereas capture may run often. Keeping tables between calls would need locking and care when modules unload, which I do not think a report justifies. The lookup allocates nothing itself, so it places no new demand on a damaged heap.

Tests should recurse well past 128 levels, ask for 300 frames and expect exactly 300, and also ask for a small number and expect no more than that. For naming, a static function in the test program should come back with a name that contains its identifier and a small offset when the test binary is not stripped. An exported library function should keep its name and its offset of 0 at its start, and a null address should still return false with empty outputs.

@@ -1,18 +1,24 @@
 // Process-level services of the platform layer on Linux: debugger output on
 // stderr, the tracer check, process ending, the tick count, random bytes,
-// module loading and call-chain capture.
+// module loading, and call chains: their capture and the names of the
+// functions in them.
 #include "zorvik/Platform.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <link.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -215,6 +221,40 @@
       &search);
   return search.path;
 }
+
+// The loaded object around a code address: what its file is called and how the
+// addresses in that file relate to the ones in memory.
+struct LoadedObject {
+  uintptr_t address;           // the address looked for
+  uintptr_t bias;              // memory address minus file address
+  const ElfW(Phdr)* headers;   // the program headers in memory
+  size_t headerCount;
+  const char* path;
+};
+
+// Fills `found` with the object that has `address` in one of its segments.
+bool FindLoadedObject(uintptr_t address, LoadedObject& found) {
+  found.address = address;
+  return ::dl_iterate_phdr(
+             [](struct dl_phdr_info* info, size_t, void* data) -> int {
+               auto* o = static_cast<LoadedObject*>(data);
+               for (size_t i = 0; i < info->dlpi_phnum; ++i) {
+                 const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+                 if (segment.p_type != PT_LOAD) continue;
+                 // An address below the segment wraps to a huge distance, so one test covers both ends.
+                 if (o->address - (info->dlpi_addr + segment.p_vaddr) >= segment.p_memsz) continue;
+                 o->bias = info->dlpi_addr;
+                 o->headers = info->dlpi_phdr;
+                 o->headerCount = info->dlpi_phnum;
+                 // The main program is listed with an empty name.
+                 const bool named = info->dlpi_name && *info->dlpi_name;
+                 o->path = named ? info->dlpi_name : "/proc/self/exe";
+                 return 1;
+               }
+               return 0;
+             },
+             &found) != 0;
+}
 }  // namespace
 
 HMODULE GetModuleHandleA(const char* fileName) {
@@ -236,17 +276,115 @@
 uint32_t CaptureStackBackTrace(uint32_t skip, uint32_t maxFrames, void** frames) {
   if (!frames || maxFrames == 0) return 0;
   constexpr int kMax = 128;
-  void* all[kMax];
+  void* onStack[kMax];
+  void** all = onStack;
   int n = ::backtrace(all, kMax);
   // The frame of this function is dropped on top of the caller's skip count; skip 0 starts at the
   // caller.
-  uint32_t first = skip + 1;  // this function's own frame
+  const uint64_t first = uint64_t{skip} + 1;  // this function's own frame
+  const uint64_t wanted = std::min<uint64_t>(first + maxFrames, INT_MAX / sizeof(void*));
+  // A full array means that the stack may be deeper. When the caller wants more than it holds, the
+  // stack is walked again into a mapping of the wanted size. The heap is not used, because the
+  // caller may be recording an allocation. Without the mapping the first 128 frames have to do.
+  void* mapped = MAP_FAILED;
+  const size_t mappedSize = static_cast<size_t>(wanted * sizeof(void*));
+  if (n == kMax && wanted > kMax) {
+    mapped = ::mmap(nullptr, mappedSize, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (mapped != MAP_FAILED) {
+      all = static_cast<void**>(mapped);
+      // Called from here and not from a helper, so that entry 0 is this function's frame again.
+      n = ::backtrace(all, static_cast<int>(wanted));
+    }
+  }
   uint32_t count = 0;
-  // Since at most 128 frames are captured, a deeper stack is cut off there whatever maxFrames
-  // allows.
-  for (uint32_t i = first; i < static_cast<uint32_t>(n) && count < maxFrames; ++i) frames[count++] = all[i];
+  for (uint64_t i = first; i < static_cast<uint64_t>(n) && count < maxFrames; ++i) frames[count++] = all[i];
+  if (mapped != MAP_FAILED) ::munmap(mapped, mappedSize);
   return count;
 }
+
+namespace {
+// A whole file mapped for reading; it has size 0 when it cannot be mapped.
+class FileView {
+ public:
+  explicit FileView(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+      const size_t size = static_cast<size_t>(st.st_size);
+      void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+      if (p != MAP_FAILED) {
+        data_ = static_cast<unsigned char*>(p);
+        size_ = size;
+      }
+    }
+    ::close(fd);
+  }
+  ~FileView() {
+    if (data_) ::munmap(data_, size_);
+  }
+  FileView(const FileView&) = delete;
+  FileView& operator=(const FileView&) = delete;
+
+  // `count` items at a file offset, or null when they are misaligned or not wholly in the file.
+  template <typename T>
+  const T* At(uint64_t offset, uint64_t count) const {
+    if (offset > size_ || count > (size_ - offset) / sizeof(T) || offset % alignof(T) != 0) return nullptr;
+    return reinterpret_cast<const T*>(data_ + offset);
+  }
+
+ private:
+  unsigned char* data_ = nullptr;
+  size_t size_ = 0;
+};
+
+// Names the function around an address from the full symbol table (.symtab) in
+// the object's file, which also lists the functions that are not exported.
+// False, with the outputs untouched, when the file has no such function.
+bool DescribeFromSymbolTable(const void* address, char* symbol, size_t symbolSize, uintptr_t* offset) {
+  LoadedObject object{};
+  if (!FindLoadedObject(reinterpret_cast<uintptr_t>(address), object)) return false;
+  const FileView file(object.path);
+  const auto* header = file.At<ElfW(Ehdr)>(0, 1);
+  if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0) return false;
+  // A file replaced since it was loaded would give wrong names; its program headers then most
+  // likely differ from the ones in memory.
+  if (header->e_phentsize != sizeof(ElfW(Phdr)) || header->e_phnum != object.headerCount) return false;
+  const auto* headers = file.At<ElfW(Phdr)>(header->e_phoff, header->e_phnum);
+  if (!headers || std::memcmp(headers, object.headers, object.headerCount * sizeof *headers) != 0) return false;
+  if (header->e_shentsize != sizeof(ElfW(Shdr))) return false;
+  const auto* sections = file.At<ElfW(Shdr)>(header->e_shoff, header->e_shnum);
+  if (!sections) return false;
+
+  const uintptr_t target = object.address - object.bias;
+  for (size_t i = 0; i < header->e_shnum; ++i) {
+    const ElfW(Shdr)& table = sections[i];
+    if (table.sh_type != SHT_SYMTAB || table.sh_link >= header->e_shnum) continue;
+    const ElfW(Shdr)& names = sections[table.sh_link];
+    const uint64_t count = table.sh_size / sizeof(ElfW(Sym));
+    const auto* symbols = file.At<ElfW(Sym)>(table.sh_offset, count);
+    const char* strings = file.At<char>(names.sh_offset, names.sh_size);
+    if (!symbols || !strings) continue;
+    const ElfW(Sym)* best = nullptr;
+    for (uint64_t k = 0; k < count; ++k) {
+      const ElfW(Sym)& s = symbols[k];
+      if (ELF64_ST_TYPE(s.st_info) != STT_FUNC || s.st_shndx == SHN_UNDEF) continue;
+      if (s.st_name >= names.sh_size || !strings[s.st_name]) continue;
+      // Unsigned again: a function that starts above the target is out of range too.
+      if (target - s.st_value >= s.st_size) continue;
+      if (!best || s.st_value > best->st_value) best = &s;
+    }
+    if (!best) continue;
+    // The precision keeps an unterminated last name inside the string table.
+    const int limit = static_cast<int>(std::min<uint64_t>(names.sh_size - best->st_name, INT_MAX));
+    if (symbol && symbolSize) std::snprintf(symbol, symbolSize, "%.*s", limit, strings + best->st_name);
+    if (offset) *offset = target - best->st_value;
+    return true;
+  }
+  return false;
+}
+}  // namespace
 
 bool DescribeCodeAddress(const void* address, char* symbol, size_t symbolSize, uintptr_t* offset,
                          char* module, size_t moduleSize) {
@@ -262,10 +400,11 @@
   }
   if (info.dli_sname) {
     if (symbol && symbolSize) std::snprintf(symbol, symbolSize, "%s", info.dli_sname);
-    // The offset is measured from the nearest symbol when dladdr names one, otherwise from the
-    // module's load base.
+    // The offset is measured from the symbol when dladdr or the file's symbol table names one,
+    // otherwise from the module's load base.
     if (offset) *offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(info.dli_saddr);
-  } else if (offset) {
+  } else if (!DescribeFromSymbolTable(address, symbol, symbolSize, offset) && offset) {
+    // dladdr knows only the dynamic symbols, and the file has no name for the address either.
     *offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(info.dli_fbase);
   }
   return true;
